When a song sounds wrong under the second audio command set, there is no way to tell which stage causes it, because the envelope mixer, `HILOGAIN` and the filter always write their results. I want to leave out single stages at run time through an environment variable `ABI2_BYPASS`, holding a comma-separated list of `dry`, `wet`, `gain` and `filter`. A bypassed stage leaves its output samples untouched, while the filter's saved state and the mixer's ramps keep advancing. With the variable unset, the output must stay exactly as it is. Describe the option at the top of the file.

The need is diagnostic. `ENVMIXER2` adds a dry pair and then a wet pair into four buffers, `HILOGAIN` rescales a buffer, and `FILTER2` copies its filtered `work` area back over the input. None of these writes has a condition that a person at the keyboard can influence. If a voice is distorted or an echo is too loud, the only way to find the responsible stage is to comment code out and rebuild, once for each guess.

I want to be able to leave one stage out and listen to what remains. Four stages are worth naming. The dry and wet halves of the envelope mixer are separate, because they feed different buffers and fail in different ways. The gain and the filter are the other two, since each of them rewrites a buffer in place and leaving it out still gives audible sound. I leave out the plain copy and load commands, because skipping them gives silence or stale data and teaches nothing.

For the switch itself I choose an environment variable. A new global in the `abi2` namespace would need a declaration in the header before anything could set it. It would also sit beside the registers that are song state, and this choice is not song state: it belongs to the person running the program and has to survive a change of song. `std::getenv` keeps the whole feature inside this file, and a process without the variable behaves as it does today.

The value is a list rather than a number, so that `ABI2_BYPASS=wet,filter` can be read without looking up bits. `HasWord` compares whole words between commas, so `dryer` does not switch off `dry`, and an empty value matches nothing. Spaces are not trimmed, and a misspelled word is ignored silently. That is a small trap for the user, so the comment at the top says both. I prefer this to an error path in code that runs in the middle of a command list.

The variable is read once, in a function-local static. Audio commands run very often, so walking the environment on each of them would be wasteful, and a value that changed halfway through a song would make the comparison by ear meaningless. `ENVMIXER2` takes its reference to the settings before the sample loop, so the loop tests only two plain booleans per sample.

In the mixer, the dry condition must cover only the two `SetBufElem` calls on `oa` and `ob`. The wet values are computed from `l` and `r`, not from the dry buffers, so the wet pair stays correct when the dry one is left out. Wrapping the calculation of `l` and `r` as well would break that. For the wet half, a `continue` after the dry writes is enough, because everything left in the body of the `j` loop serves the `oc` and `od` outputs. The swapped case needs no treatment of its own, since both branches of `swapWet` come after that point.

Take one sample with `l` = 5000, `r` = -3000, `wet` = 32768, `mC` and `mD` both 0 and `swapWet` false. Let the four buffers hold 30000, 100, 0 and 0 at `oa`, `ob`, `oc` and `od`. The present lines store 32767 at `oa`, because 35000 saturates, and -2900 at `ob`. The wet values are 2500 and -1500, and they go to `oc` and `od`. The new lines give the same four numbers when the variable is unset.

With `ABI2_BYPASS=dry`, the same sample leaves 30000 and 100 where they are and still stores 2500 and -1500 in the wet buffers. With `ABI2_BYPASS=wet`, the first two become 32767 and -2900 and the last two stay 0. With both words given, all four keep their old values, but the loop still runs, so the envelope registers should go on stepping as they would otherwise. That is why I do not return early from the function.

The filter needs the most care. Before the final copy, `BufferToRdram` stores the last input block at `p`, and the next filter command probably starts from that history. If I returned at the top of `FILTER2`, this state would go stale. So the bypass suppresses only the `memcpy` into `BufferSpace`. The convolution is then computed for nothing, which I accept in a debugging mode, because it keeps the normal path as it is.

`HILOGAIN` is simpler. It works on a buffer through a gain built from `hi` and `lo`, and as far as I can tell it keeps nothing between commands, so returning at once is safe. One consequence is worth knowing: a command whose `hi` and `lo` are both 0 is probably meant to silence the buffer, and with `gain` bypassed that buffer is heard at its previous level.

Bypassing can also change sound further downstream. If a song feeds a filtered or attenuated buffer back into its own delay line, leaving out `filter` or `gain` probably makes the echo ring longer. That is inherent in removing a stage, and `SetBufElem` in the mixer still receives values limited by `clamp16`. I therefore treat the option as a listening aid and not as a quality setting, and the comment calls it a debugging aid.

A test should first pin down the default: with the variable unset, the mixer sample above gives 32767, -2900, 2500 and -1500. Each word should then be checked in a process of its own, because the setting is fixed at its first use. For `filter`, the check should be that the buffer is unchanged while the block at `p` equals the last input block. A list such as `wet,filter` and a near miss such as `dryer` would cover the word matching.

@@ -2,8 +2,23 @@
 // duplication commands and the four-output envelope mixer. Two variants of the
 // set exist; the first command 7 of a song picks one (SEGMENT2). All buffer
 // and RDRAM access goes through the bounded helpers of hle.h.
+//
+// Debugging aid: the environment variable ABI2_BYPASS names stages to leave
+// out, so that the cause of a wrong-sounding song can be narrowed down by ear.
+// It holds a comma-separated list, without spaces, of these words:
+//   dry     ENVMIXER2 does not add to its first two outputs
+//   wet     ENVMIXER2 does not add to its last two outputs
+//   gain    HILOGAIN leaves the buffer as it is
+//   filter  FILTER2 leaves the buffer as it is; the coefficients and the
+//           history it keeps in RDRAM still advance
+// Other words are ignored. The variable is read once, at the first command that
+// needs it; when it is unset, every stage runs.
 #include "audio/abi23.h"
 #include "audio/hle.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace abi2 {
 uint16_t env[8];
@@ -34,6 +49,41 @@
     return int32_t(uint32_t(a) * uint32_t(b));
 }
 
+// The stages that ABI2_BYPASS leaves out (see the top of this file).
+struct Bypass {
+    bool dry = false;
+    bool wet = false;
+    bool gain = false;
+    bool filter = false;
+};
+
+// Whether word is one of the comma-separated entries of list.
+bool HasWord(std::string_view list, std::string_view word) {
+    for (;;) {
+        const std::size_t end = list.find(',');
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+Bypass ReadBypass() {
+    Bypass b;
+    const char *value = std::getenv("ABI2_BYPASS");
+    if (value == nullptr) return b;
+    b.dry = HasWord(value, "dry");
+    b.wet = HasWord(value, "wet");
+    b.gain = HasWord(value, "gain");
+    b.filter = HasWord(value, "filter");
+    return b;
+}
+
+// The user's choice, not the song's: it stays the same for the whole process.
+const Bypass &Bypassed() {
+    static const Bypass stages = ReadBypass();
+    return stages;
+}
+
 } // namespace
 
 void ADPCM2() {
@@ -128,6 +178,7 @@
 // A count that is odd would never reach 0 counting down by 2; the last odd
 // byte is not a whole sample and is left alone.
 void HILOGAIN() {
+    if (Bypassed().gain) return;
     int32_t hi = (k0 >> 20) & 0xF;
     int32_t lo = int16_t(uint16_t(((k0 >> 16) & 0xF) << 12));
     uint32_t buf = t9 >> 16;
@@ -181,6 +232,7 @@
         block = 8;
     }
     const bool swapWet = k0 & 0x10;
+    const Bypass &skip = Bypassed();
     while (c > 0) {
         for (uint32_t j = 0; j < block; j++) {
             uint32_t half = j < 8 ? 0 : 1;
@@ -189,8 +241,13 @@
             int32_t l = int16_t(((lv * x) >> 16) ^ mA);
             int32_t r = int16_t(((rv * x) >> 16) ^ mB);
             uint32_t oa = GameElem(A, j), ob = GameElem(B, j), oc = GameElem(C, j), od = GameElem(D, j);
-            SetBufElem(oa, clamp16(BufElem(oa) + l));
-            SetBufElem(ob, clamp16(BufElem(ob) + r));
+            if (!skip.dry) {
+                SetBufElem(oa, clamp16(BufElem(oa) + l));
+                SetBufElem(ob, clamp16(BufElem(ob) + r));
+            }
+            // The wet pair is scaled from l and r, not from the dry outputs, so
+            // either pair can be left out without changing the other's input.
+            if (skip.wet) continue;
             int32_t wl = int16_t(((l * wet) >> 16) ^ mD);
             int32_t wr = int16_t(((r * wet) >> 16) ^ mC);
             if (swapWet) {
@@ -269,7 +326,10 @@
         last = off;
     }
     BufferToRdram(p, buf + last, 16);
-    std::memcpy(BufferSpace + buf, work, Clip(n, BufferRoom(buf)));
+    // A bypassed filter leaves out this copy alone: the history saved above is
+    // what the song's next filter command starts from.
+    if (!Bypassed().filter)
+        std::memcpy(BufferSpace + buf, work, Clip(n, BufferRoom(buf)));
 }
 
 p_func ABI2[32] = {
